When building `EngineSystems` fails partway, for example because the replay maker throws, the ad network and the replay system are destroyed while the world still lists them. Make a failed start unwind without the world holding dangling systems, so that the caller gets the original exception safely.

The constructor adds `*ads_` to the world by hand, and a replay system made by `options.replay` joins the same way. If something later in the constructor throws, `~EngineSystems` does not run, because the object was never completed. Only the members are destroyed, in reverse order of declaration. In the class, `ads_` and `replay_` are declared after `world_`, so both go first, and the world is left with raw pointers to destroyed systems. The world's own teardown probably tells its systems about each object it destroys, which would then be a call through a dangling pointer.

Two inputs show it. If `options.replay` throws, `replay_` is still null and `ads_` is freed while the world lists it. If the maker succeeds and the offscreen `Renderer` then throws, both `replay_` and `ads_` are freed while listed. With a guard in place, the first case removes the network from the live world, and the second removes the replay and then the network. In both cases the members are destroyed only afterwards, and the exception carries on unchanged.

I use a small local guard because locals of the constructor body are destroyed before the members, which is exactly when the world is still alive. Wrapping the body in a try block would do the same job but would indent the whole constructor for one cleanup step. A function-level catch is too late, since the members are already gone by then. Reordering the members would mean changing the class, and the present order also has to suit the normal teardown. `physics_` needs no handling, because it is declared before `world_` and so outlives it.

The guard refers to `replay_` itself, so it sees whether a replay exists at the moment of unwinding, and an empty maker needs no special case. On success the last statement marks the guard complete, and both systems stay in the world. A test should pass a maker that creates an object in the world it receives and then throws, and check that the same exception reaches the caller. It is most telling under an address sanitizer. A second test should let a normal start finish and run a frame.

@@ -22,6 +22,21 @@
 namespace rc {
 namespace {
 
+// Takes the systems added by hand out of the world when the constructor throws. The members then
+// go in reverse order, ads and replay before the world, which must not keep pointers to them.
+struct JoinGuard {
+    World& world;
+    const std::unique_ptr<AdNetwork>& ads;
+    const std::unique_ptr<WorldSystem>& replay;
+    bool complete = false;
+
+    ~JoinGuard() {
+        if (complete) return;
+        if (replay) world.removeSystem(*replay);
+        world.removeSystem(*ads);
+    }
+};
+
 // Headless runs must sound the same as they replay: silence, whatever the machine has.
 std::unique_ptr<AudioBackend> audioBackend(bool windowed) {
     // The device is tried only with a window; when it does not open, the silent backend takes
@@ -38,6 +53,8 @@
     world_->addSystem(*physics_);
     ads_ = std::make_unique<AdNetwork>(*world_);
     world_->addSystem(*ads_);
+    // Physics needs no guard: it is declared before the world and so outlives it.
+    JoinGuard guard{*world_, ads_, replay_};
     // An empty maker and a maker that returns nullptr both leave replay_ null, which the
     // destructor checks for too.
     if (options.replay) replay_ = options.replay(*world_);
@@ -53,6 +70,8 @@
     else if (options.offscreen)
         renderer_ =
             std::make_unique<Renderer>(*world_, options.offscreenWidth, options.offscreenHeight);
+    // From here on the destructor does the teardown.
+    guard.complete = true;
 }
 
 EngineSystems::~EngineSystems() {
